render_sound_tools only prints each picture's path and window size, so a control squeezed below the room it needs must be spotted by eye. The first run should also name, on standard error, every visible control smaller than its own minimum, with its actual and needed size. The @2x run should not repeat this, and the exit code should not depend on it.

The program exists so that somebody can look at the layout of two windows without a display. After a picture is written, Save prints one line with the path and the window's width and height, and then returns true. That line says nothing about the controls inside the window. If a check box or label gets less room than its text needs, the only sign is a clipped letter or two in the PNG, which is easy to miss. Qt already knows the answer, because each widget offers minimumSizeHint() next to its actual size, so the program can point at the suspicious places itself.

I put the comparison in a helper, ReportCramped, and call it from Save once the picture is written. Save's comment says that pending events run before the grab, so the sizes are those of the finished layout. Calling it from Save also covers any window that passes through there, with no list of control names to maintain. I considered making Save return false for a cramped control, but false currently means that the file cannot be written. A control may also be kept slightly below its hint on purpose. The report is therefore advice on standard error, and the return value stays as it is.

Suppose the Q-Morph window holds a visible check box named chbDetune that is 60x20 while its hint is 75x22. With the present code the output is only the path line with the window size. With the new code, standard error also gets "q-morph: chbDetune is 60x20 but needs 75x22". If the same box is 80x24, both dimensions reach the hint and nothing extra is printed. Being short in one dimension is enough for a report, so 80x20 against 75x22 is named as well.

Several cases need care. Hidden children are skipped, since they do not appear in the picture. A plain widget without a hint returns an invalid size of -1x-1, and no real width or height is below that, so it never shows up. Some children probably have no object name, so the class name stands in for it and the line still says what to look for. Widget sizes are in device-independent pixels, so the run at pixel ratio 2 would mostly repeat the same lines. That is why the call depends on doubled being false.

The comment at the top of the file describes what the program writes, so it has to mention the report too. A check should use a small window with one child fixed below its hint, one child with enough room and one hidden child that is too small. Only the first should be named, once per program start, and the exit code should match that of a window without cramped children. Whether either real window has a cramped control today still has to be checked by running the program.

@@ -4,7 +4,9 @@
 //     render_sound_tools OUTPUT_FOLDER
 //
 // writes q-morph.png and parameter-locker.png, then runs itself at device
-// pixel ratio 2 for the @2x pictures.
+// pixel ratio 2 for the @2x pictures. The first run also names, on standard
+// error, the visible controls that are smaller than they need to be; the exit
+// code does not depend on them.
 #include "frm_locker.h"
 #include "frm_morph.h"
 #include "sound_library.h"
@@ -27,6 +29,27 @@
 
 const char* DoubleFlag = "--double";
 
+// Names on standard error every visible child that is smaller than its minimum size hint: its text
+// or frame is probably cut off in the picture. The window must be shown and laid out already.
+void ReportCramped(const QWidget& window, const QString& name) {
+    const auto children = window.findChildren<QWidget*>();
+    for (const QWidget* child : children) {
+        // A widget without a hint answers -1x-1, which no width or height is below.
+        const QSize needed = child->minimumSizeHint();
+        const bool cramped =
+            child->width() < needed.width() || child->height() < needed.height();
+        if (!child->isVisible() || !cramped)
+            continue;
+        // A child without an object name goes by its class.
+        const QString label = child->objectName().isEmpty()
+                                  ? QString::fromLatin1(child->metaObject()->className())
+                                  : child->objectName();
+        std::fprintf(stderr, "%s: %s is %dx%d but needs %dx%d\n", qPrintable(name),
+                     qPrintable(label), child->width(), child->height(), needed.width(),
+                     needed.height());
+    }
+}
+
 // Shows the window and runs pending events before grabbing it, so the picture shows the finished
 // layout. The name ends in "@2x.png" in the doubled run and ".png" otherwise. Returns false after
 // a line on standard error when the file cannot be written.
@@ -40,6 +63,9 @@
         return false;
     }
     std::printf("%s %dx%d\n", qPrintable(path), window.width(), window.height());
+    // Sizes are in device-independent pixels, so the doubled run would only repeat the report.
+    if (!doubled)
+        ReportCramped(window, name);
     return true;
 }
 
